Unwrapping a key and reading attributes both choose what to do from the active alternative of a variant, and in both places the last alternative is simply assumed. If a new unwrap mechanism or a new kind of attribute response is introduced and its handling is forgotten, the code still builds and then throws std::bad_variant_access while a Java call is in progress. Such an omission should stop the build instead. For the existing mechanisms and responses, provider calls, parameters, results, exceptions and attribute order must stay as they are.

UnwrapKeyBuilder::unwrap() selects the provider call with a chain of seven std::get_if tests, from RsaPkcs to AesCbcNoPadding. Whatever is left is read with std::get<U::AesGcm>. The comment above that last read already admits the weakness: a new alternative without its own branch ends in std::bad_variant_access. The compiler has no way to object, because nothing in the chain ties the tests to the list of alternatives.

async_fetch() has the same shape on a smaller scale. It tests each entry for core::GetAttributeErrorResponse, and if the test fails it takes std::get<core::GetAttributeResponse>(entry) for granted. That is correct for the two responses there are now. A third kind of response would compile without complaint and throw in the middle of a read.

An exception of this kind is a poor way to learn about an omission. Both functions report failures as JniResult values carrying a Java exception, and std::bad_variant_access is not one of those. What happens to it on the way out depends on sdk::block_on() and the native entry points, which I would still have to check, but it cannot be a mapped answer, since no mapping is applied to it. The mistake is fully known at compile time, so that is where I want it to surface.

The file already contains the pattern I need. UnwrapKeyBuilder::add_attribute() uses std::visit with a generic lambda, so an alternative that lacks a suitable builder member does not compile. I can give unwrapping the same property by writing one unwrap_with() overload per mechanism and letting std::visit choose among them. The overloads take the mechanism as a non-const lvalue reference, so no implicit conversion can route one mechanism to another's overload. A mechanism without an overload is then a compile error in the lambda.

I considered keeping the chain and adding a static_assert on std::variant_size_v. That would catch a change in the count, but not the case where one alternative replaces another. It would also leave a number to maintain beside the branches, and whoever adds a mechanism could raise the number and still forget the branch. Overloads name the mechanism itself, so there is nothing separate to keep in step.

I also considered passing std::visit a set of lambdas built in place. The handlers need care because the provider calls receive temporaries, such as the std::nullopt for AesZeroPadding and the result of gcm.aad.value_or(core::Bytes{}). Today these live until the co_await finishes, because they belong to the same full expression. A plain lambda that only returns the awaitable would destroy them as soon as it returns, and whether that is safe depends on how each provider function takes its arguments. If the lambdas were coroutines, their captures would have to outlive the wait as well.

Free functions that are coroutines avoid both problems. Each unwrap_with() contains the complete co_return co_await expression, so the temporaries live exactly as long as they do now. The wrapped bytes are a value parameter and therefore belong to the overload's own frame. The key and the mechanism are references, which is the same requirement that the comment on unwrap() already states: the key and the builder object must outlive the wait.

In unwrap() itself the lambda only forwards its arguments, so its captures are not needed once std::visit returns. I keep the resulting awaitable in a local named action and await it in the next statement, which separates the choice of mechanism from the wait. unwrap() stays a coroutine. If it returned the result of std::visit directly, the selection would happen at the call and not when the awaitable is first resumed, and I see no reason to move that moment.

Take a builder that holds AesZeroPadding. Under the present code the first four tests fail, the fifth matches, and unwrap_key_aes_zero_padding(key, std::move(wrapped), std::nullopt) is awaited. With overloads, std::visit goes straight to the AesZeroPadding overload, which awaits the same call with the same std::nullopt. For AesGcm without additional data, the present code falls through seven failed tests and passes an empty core::Bytes. The AesGcm overload evaluates the same value_or and passes the same empty byte string, along with the stored iv and tag_len_bits.

Now suppose a ninth mechanism joins the variant. Today the seven tests fail and std::get<U::AesGcm> throws when somebody first unwraps with it. With the overloads, the lambda is instantiated for the ninth type, finds no matching unwrap_with(), and the build stops at that point.

For the attribute read I use two overloads of attribute_or_refusal(), both returning JniResult<core::Attribute>. The one for GetAttributeResponse moves the attribute out, and the one for GetAttributeErrorResponse returns mapping::to_java_exception() as the error. The loop visits the entry, passes an error on with co_return, and otherwise appends the attribute. Consider a value, a refusal and a second refusal, which is the example in the existing comment. Today the value is pushed into out, the second entry returns its exception, and the third is not examined. The new loop does the same: one attribute collected, the first refusal's exception returned, the rest untouched.

Two comments need attention. The one in unwrapped() says that the calls in UnwrapKeyBuilder::unwrap() need not name their error types, but those calls now sit in unwrap_with(), so it has to name that instead. The warning about std::bad_variant_access disappears together with the read it describes, and the comment on unwrap() should say that a mechanism without an overload does not compile. The remarks about the fixed std::nullopt and about absent versus empty additional data move with their calls. I also include <utility> and <variant> directly, as std::visit and std::move are used here.

Nothing changes for callers. The signature of unwrap() is the same, and the native layer calls the free unwrap() with the holder, the key and the byte slice as before. No new text or exception type appears. The error mapping is also untouched, because every overload still goes through unwrapped(), which deduces the error type from the action and picks the rows from it.

The compile-time guarantee is hard to express as an ordinary test, so tests should pin down the behaviour that has to survive the rewrite. For unwrapping, each of the eight mechanisms should reach its own provider function with its stored parameters, with AesZeroPadding receiving no IV and AesGcm receiving an empty byte string for both absent and empty additional data. For the read, responses that are all values should come back in their order, and a value followed by two different refusals should give the first refusal's exception.

@@ -1,5 +1,8 @@
 // The terminal operations of the key builder holders.
 #include "orvelant/jni/key_builders.h"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -51,7 +54,7 @@
 template <typename E>
 asio::awaitable<JniResult<JavaKey>> unwrapped(core::AsyncResult<std::unique_ptr<core::Key>, E> action) {
   // E is deduced from the action, and it also picks the row table, so the calls in
-  // UnwrapKeyBuilder::unwrap() need not name their error types.
+  // unwrap_with() need not name their error types.
   return key_of<E>(std::move(action), kOwnRows<E>);
 }
 
@@ -89,6 +92,16 @@
   co_return keys;
 }
 
+// What one response adds to a read: its attribute, or the exception of its refusal. There is one
+// overload for each kind of response, and a kind without an overload does not compile in
+// async_fetch().
+JniResult<core::Attribute> attribute_or_refusal(core::GetAttributeResponse& response) {
+  return std::move(response.attribute);
+}
+JniResult<core::Attribute> attribute_or_refusal(core::GetAttributeErrorResponse& refused) {
+  return std::unexpected(mapping::to_java_exception(refused));
+}
+
 // The builder is taken by value so that the coroutine's frame owns it while fetch() is under way.
 asio::awaitable<JniResult<std::vector<core::Attribute>>> async_fetch(std::unique_ptr<core::GetAttributesBuilder> builder) {
   auto fetched = co_await builder->fetch();
@@ -102,11 +115,10 @@
     // One refused attribute fails the whole read. With responses for a value, a refusal and a
     // second refusal, the first refusal decides the exception and the value already collected is
     // dropped.
-    if (auto* refused = std::get_if<core::GetAttributeErrorResponse>(&entry)) {
-      co_return std::unexpected(mapping::to_java_exception(*refused));
-    }
+    auto attribute = std::visit([](auto& response) { return attribute_or_refusal(response); }, entry);
+    if (!attribute) co_return std::unexpected(std::move(attribute).error());
     // The attributes keep the order of the responses, as they are appended one by one.
-    out.push_back(std::move(std::get<core::GetAttributeResponse>(entry).attribute));
+    out.push_back(std::move(*attribute));
   }
   co_return out;
 }
@@ -225,46 +237,56 @@
 
 // ---- unwrap ----
 
+namespace {
+using U = UnwrapKeyBuilder;
+
+// The provider call of each mechanism, with the parameters stored beside its builder. These are
+// coroutines of their own, so that the temporaries among the arguments live until the provider is
+// done. The mechanism and the key are borrowed for that time, while the wrapped bytes are owned.
+asio::awaitable<JniResult<JavaKey>> unwrap_with(U::RsaPkcs& m, const core::Key& key, core::Bytes wrapped) {
+  co_return co_await unwrapped(m.builder->unwrap_key_rsa_pkcs(key, std::move(wrapped)));
+}
+asio::awaitable<JniResult<JavaKey>> unwrap_with(U::RsaPkcsOaep& m, const core::Key& key, core::Bytes wrapped) {
+  co_return co_await unwrapped(m.builder->unwrap_key_rsa_pkcs_oaep(key, std::move(wrapped), m.params));
+}
+asio::awaitable<JniResult<JavaKey>> unwrap_with(U::RsaAes& m, const core::Key& key, core::Bytes wrapped) {
+  co_return co_await unwrapped(m.builder->unwrap_key_rsa_aes(key, std::move(wrapped), m.params));
+}
+asio::awaitable<JniResult<JavaKey>> unwrap_with(U::AesNoPadding& m, const core::Key& key, core::Bytes wrapped) {
+  co_return co_await unwrapped(m.builder->unwrap_key_aes_no_padding(key, std::move(wrapped), m.iv));
+}
+asio::awaitable<JniResult<JavaKey>> unwrap_with(U::AesZeroPadding& m, const core::Key& key, core::Bytes wrapped) {
+  // The only IV-taking call here that gets a fixed nullopt: this mechanism's variant entry
+  // supplies no IV to the call.
+  co_return co_await unwrapped(m.builder->unwrap_key_aes_zero_padding(key, std::move(wrapped), std::nullopt));
+}
+asio::awaitable<JniResult<JavaKey>> unwrap_with(U::AesPkcs5Padding& m, const core::Key& key, core::Bytes wrapped) {
+  co_return co_await unwrapped(m.builder->unwrap_key_aes_pkcs5_padding(key, std::move(wrapped), m.iv));
+}
+asio::awaitable<JniResult<JavaKey>> unwrap_with(U::AesCbcNoPadding& m, const core::Key& key, core::Bytes wrapped) {
+  co_return co_await unwrapped(m.builder->unwrap_key_aes_cbc_no_padding(key, std::move(wrapped), m.iv));
+}
+asio::awaitable<JniResult<JavaKey>> unwrap_with(U::AesGcm& m, const core::Key& key, core::Bytes wrapped) {
+  // Absent additional data and empty additional data become the same empty byte string.
+  co_return co_await unwrapped(m.builder->unwrap_key_aes_gcm(key, std::move(wrapped), m.iv,
+                                                             m.aad.value_or(core::Bytes{}), m.tag_len_bits));
+}
+}  // namespace
+
 std::expected<void, core::AddAttributeError> UnwrapKeyBuilder::add_attribute(core::Attribute attribute) {
   // Each alternative must have a member named builder with add_attribute(), or this does not
   // compile. Only the active alternative is visited, so the attribute is moved once.
   return std::visit([&](auto& m) { return m.builder->add_attribute(std::move(attribute)); }, mechanism);
 }
 
-// Picks the provider call by the active mechanism and passes the parameters stored beside its
-// builder. The key and this object are used across the wait, so both must outlive it; the free
+// Picks the unwrap_with() overload by the active mechanism; a mechanism without an overload does
+// not compile. The key and this object are used across the wait, so both must outlive it; the free
 // unwrap() below sees to that by blocking while it holds them.
 asio::awaitable<JniResult<JavaKey>> UnwrapKeyBuilder::unwrap(const core::Key& key, core::Bytes wrapped) {
-  using U = UnwrapKeyBuilder;
-  if (auto* m = std::get_if<U::RsaPkcs>(&mechanism)) {
-    co_return co_await unwrapped(m->builder->unwrap_key_rsa_pkcs(key, std::move(wrapped)));
-  }
-  if (auto* m = std::get_if<U::RsaPkcsOaep>(&mechanism)) {
-    co_return co_await unwrapped(m->builder->unwrap_key_rsa_pkcs_oaep(key, std::move(wrapped), m->params));
-  }
-  if (auto* m = std::get_if<U::RsaAes>(&mechanism)) {
-    co_return co_await unwrapped(m->builder->unwrap_key_rsa_aes(key, std::move(wrapped), m->params));
-  }
-  if (auto* m = std::get_if<U::AesNoPadding>(&mechanism)) {
-    co_return co_await unwrapped(m->builder->unwrap_key_aes_no_padding(key, std::move(wrapped), m->iv));
-  }
-  if (auto* m = std::get_if<U::AesZeroPadding>(&mechanism)) {
-    // The only IV-taking call here that gets a fixed nullopt: this mechanism's variant entry
-    // supplies no IV to the call.
-    co_return co_await unwrapped(m->builder->unwrap_key_aes_zero_padding(key, std::move(wrapped), std::nullopt));
-  }
-  if (auto* m = std::get_if<U::AesPkcs5Padding>(&mechanism)) {
-    co_return co_await unwrapped(m->builder->unwrap_key_aes_pkcs5_padding(key, std::move(wrapped), m->iv));
-  }
-  if (auto* m = std::get_if<U::AesCbcNoPadding>(&mechanism)) {
-    co_return co_await unwrapped(m->builder->unwrap_key_aes_cbc_no_padding(key, std::move(wrapped), m->iv));
-  }
-  // The last mechanism is read with std::get. A new alternative without its own branch above would
-  // end here in std::bad_variant_access.
-  auto& gcm = std::get<U::AesGcm>(mechanism);
-  // Absent additional data and empty additional data become the same empty byte string.
-  co_return co_await unwrapped(gcm.builder->unwrap_key_aes_gcm(key, std::move(wrapped), gcm.iv,
-                                                               gcm.aad.value_or(core::Bytes{}), gcm.tag_len_bits));
+  // Only the active alternative is visited, so the wrapped bytes are moved once. The lambda is
+  // done when visit() returns, and the wait needs nothing of it.
+  auto action = std::visit([&](auto& m) { return unwrap_with(m, key, std::move(wrapped)); }, mechanism);
+  co_return co_await std::move(action);
 }
 
 JniResult<JavaKey> unwrap(JavaUnwrapKeyBuilder& holder, const JavaKey& unwrapping_key, std::span<const uint8_t> wrapped) {
